The DNS update benchmark times RIVO's whole publish, which is the update and the signed query that checks the name afterwards, but it times nsupdate for the update alone. The one ratio it prints therefore mixes two different amounts of work, and a slower result does not say which half of the publish grew. Please have the table also show how long RIVO's update takes up to the server's answer, with its ratio to nsupdate, and how long the check takes after that. The existing row, its goal and the meaning of its figures should stay.

The comment at the top of the benchmark is open about the mismatch. RIVO's time covers its whole publish, the update and the signed query that checks the name, while nsupdate's covers its process, the update and its answer. The table then reduces this to one row and one ratio. The row's label does say that RIVO's figure includes the check, but nothing says how much of the figure the check accounts for.

The cause lies in the measuring loop. It starts a `QElapsedTimer`, calls `rivoUpdate`, and reads the timer once after the call returns. By then the method has reported the finished publish, so the moment between the update and the check is already lost. Calculating differently afterwards cannot recover it. I need a reading taken while the publish is still running.

The method already offers a place for that reading. `DnsUpdateMethod` has a public `exchange()`, and `DnsExchange` emits `answered` when the server's answer to a request arrives. Its contract is that exactly one of `answered` and `failed` follows each `start()`, from the event loop. A successful update is therefore marked by one `answered`, and the check that follows it by another. The first of the two is the boundary I want.

The class that waits for the method suggests another route, because `PublishSend` also receives `showState` and `traceLine`. I could watch for the state text that announces the check. Those texts are meant for the user, however, so the benchmark would depend on their wording and language. A signal that stands for the server's answer is a firmer basis.

I could also even out the comparison from the other side, by running a query tool after nsupdate and timing both. That would add the start of a second process to the other column, and RIVO's update on its own would still be unknown. Splitting RIVO's time answers the question directly and leaves the nsupdate measurement as it is.

I put the timing in a small class, `PublishClock`, next to the other helpers. It connects to `answered`, restarts on `start()`, records the elapsed time at the first answer, and records the whole time on `stop()`. The check's share is the whole time minus the update's share, so the two parts of any single round add up to that round's whole time. The connection uses a `QObject` that the clock owns as its context, which means the connection ends when the clock is destroyed.

I start and stop the clock inside `rivoUpdate`, directly around `method.publish` and `send.loop.exec()`. This way the first publish, which loads ldns, also runs with a valid timer, although its times are not kept. The start moves slightly, because today the timer is already running while `addressOfRound` formats the address and `send.published` is reset. That is string formatting beside two network exchanges and a signature, so the effect on the existing figure should be negligible.

The split depends on each publish asking the server exactly twice. That holds when the review gives the server as a literal address and fills in its zone, because the method asks the server for the zone only when the review leaves it empty. If someone later clears the zone in the benchmark's review, the first answer would belong to the zone query, and the row for the update would be wrong without any sign of it. After a successful publish I therefore compare the number of answers with two, and end with a FAILED line and exit code 1 when it differs. This follows the way the loop already treats a publish that fails.

The order of the slots deserves a thought. The method probably connects its own handler when it is constructed, which is before the clock connects, so the method's handler runs first. The update's share then also includes verifying the answer's signature and sending the check's request. That small extra counts against RIVO in the new ratio, which is the safer direction. At the second answer the method may already have called `loop.quit()` when the clock counts it, but `quit()` only asks the loop to return once control comes back to it, so the count reaches two before `exec()` ends.

Suppose, purely as an example, that the update's answer arrives at 0.8 ms, the publish ends at 1.2 ms, and nsupdate takes 4.0 ms. Today the table has one row with 1.2 ms, 4.0 ms and 0.30×. With the split, that row reads the same. Below it, the update alone shows 0.8 ms, 4.0 ms and 0.20×, and the check alone shows 0.4 ms.

Medians need a word of caution. Take three rounds with updates of 0.8, 0.9 and 1.4 ms and checks of 0.6, 0.3 and 0.4 ms. The whole publishes take 1.4, 1.2 and 1.8 ms, so their median is 1.4 ms, while the medians of the parts are 0.9 and 0.4 ms, which add up to 1.3 ms. Both results are right, but a reader could take the gap for an error. I print one sentence under the table saying that the parts need not add up to the whole.

The goal of at most 1× belongs to the row for the whole publish, so I leave the goal column empty in the new rows and do not invent a target for them. The check has no counterpart in nsupdate, so its row also leaves the nsupdate and ratio columns empty. The existing heading, columns and first row keep their text, and a reader who looks only at that row finds it where it was. The extra rows are always printed, because the measurement costs one signal handler per answer and an option would only hide it.

The nsupdate half of each round keeps its own `QElapsedTimer`, now declared just before it starts, since RIVO's half no longer uses it. The comment at the top also has to change, because it describes a single RIVO time and a single ratio. It should name the two parts and say where the boundary between them lies.

This is a benchmark, so no test can pin the figures. What a run against a local BIND should confirm is that three rows appear, that the answer count does not trigger the new failure, and that with one round the update and the check add up to the whole within rounding. It is also worth clearing the zone temporarily, to see the run stop at the count.

@@ -2,8 +2,10 @@
 // update method against nsupdate -y doing the same signed update, in the same
 // run against the same server. RIVO's time covers its whole publish: the
 // update and the signed query that checks the name afterwards; nsupdate's
-// covers its process, the update and its answer. Prints the median of each
-// over the rounds and the ratio.
+// covers its process, the update and its answer. RIVO's time is also told in
+// its two parts, up to the server's answer to the update and from there to
+// the end of the check, so that the update alone stands beside nsupdate's.
+// Prints the median of each over the rounds and the ratios to nsupdate.
 //
 //     bench_dns_update [rounds]     (default 21)
 
@@ -51,6 +53,49 @@
     void keepTrustedCertificate(const QString&) override {}
     void restartReview() override {}
     void runPeerStep(const std::function<void()>& step) override { step(); }
+};
+
+// Times one publish in its two parts, by the answers that the method's
+// exchange reports. The review here names its server by address and names its
+// zone, so a publish asks the server twice: for the update, then for the check.
+class PublishClock {
+public:
+    static constexpr int ANSWERS_OF_A_PUBLISH = 2;
+
+    explicit PublishClock(const DnsExchange& exchange)
+    {
+        QObject::connect(&exchange, &DnsExchange::answered, &m_context, [this] { answered(); });
+    }
+
+    void start()
+    {
+        m_answers = 0;
+        m_updateMs = 0;
+        m_wholeMs = 0;
+        m_timer.start();
+    }
+    void stop() { m_wholeMs = elapsedMs(); }
+
+    int answers() const { return m_answers; }
+    double wholeMs() const { return m_wholeMs; }
+    // From the start to the server's answer to the update.
+    double updateMs() const { return m_updateMs; }
+    // From that answer to the end of the publish.
+    double checkMs() const { return m_wholeMs - m_updateMs; }
+
+private:
+    void answered()
+    {
+        if (++m_answers == 1)
+            m_updateMs = elapsedMs();
+    }
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_timer;
+    QObject m_context; // ends the connection with the clock
+    int m_answers = 0;
+    double m_updateMs = 0;
+    double m_wholeMs = 0;
 };
 
 QString addressOfRound(int round)
@@ -83,11 +128,14 @@
     review.editDnsSecret = bind.keySecret();
     WaitingSend send;
     DnsUpdateMethod method(send);
+    PublishClock publishClock(method.exchange());
 
     const auto rivoUpdate = [&](const QString& address) {
         send.published = false;
+        publishClock.start();
         method.publish(PublishJob{0, QStringLiteral("bench"), address, &review, nullptr});
         send.loop.exec();
+        publishClock.stop();
         return send.published;
     };
     const auto nsupdate = [&](const QString& address) {
@@ -111,15 +159,24 @@
         return 1;
     }
     std::vector<double> rivoTimes;
+    std::vector<double> rivoUpdateTimes;
+    std::vector<double> rivoCheckTimes;
     std::vector<double> nsupdateTimes;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
         if (!rivoUpdate(addressOfRound(round))) {
             std::printf("FAILED: RIVO: %s\n", qPrintable(send.state));
             return 1;
         }
-        rivoTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // With another number of answers the first is not surely the update's.
+        if (publishClock.answers() != PublishClock::ANSWERS_OF_A_PUBLISH) {
+            std::printf("FAILED: RIVO: %d answers in one publish instead of %d\n",
+                        publishClock.answers(), PublishClock::ANSWERS_OF_A_PUBLISH);
+            return 1;
+        }
+        rivoTimes.push_back(publishClock.wholeMs());
+        rivoUpdateTimes.push_back(publishClock.updateMs());
+        rivoCheckTimes.push_back(publishClock.checkMs());
+        QElapsedTimer timer;
         timer.start();
         if (!nsupdate(addressOfRound(round + 100))) {
             std::printf("FAILED: nsupdate\n");
@@ -128,11 +185,17 @@
         nsupdateTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double rivo = median(rivoTimes);
+    const double rivoUpdateAlone = median(rivoUpdateTimes);
+    const double rivoCheckAlone = median(rivoCheckTimes);
     const double other = median(nsupdateTimes);
     std::printf("One signed update to BIND, median of %d rounds:\n\n", rounds);
     std::printf("| measure | RIVO | nsupdate -y | ratio | goal |\n");
     std::printf("|---|---:|---:|---:|---|\n");
     std::printf("| update (RIVO: and its check) | %.1f ms | %.1f ms | %.2f× | ≤ 1× |\n", rivo,
                 other, rivo / other);
+    std::printf("| RIVO's update alone | %.1f ms | %.1f ms | %.2f× | |\n", rivoUpdateAlone, other,
+                rivoUpdateAlone / other);
+    std::printf("| RIVO's check alone | %.1f ms | | | |\n", rivoCheckAlone);
+    std::printf("\nEach part is a median of its own: the two need not add up to the whole.\n");
     return 0;
 }
